The player shortcut tests check that a key gives no action under Control, Shift, Alt or Meta, but only with one of them held, and never together with the keypad flag. Some keyboards set that flag on their arrow keys, so Control with an arrow can arrive as two flags. A key that slipped through in such a case would steal one of the window's own shortcuts. Please cover any combination of the four modifiers, with and without the keypad flag, for the whole key table. The volume and seek edge cases should also be checked with the keypad flag and with each single modifier.

The contract is stated next to `PlayerAction`: a key with Control, Shift, Alt or Meta held does nothing, so that the window's own shortcuts keep working. `withEachModifierNothing` is the test that guards this promise. It loops over the four modifiers and passes each to `actionFor` as the only flag. The promise is about any of them being held, while the test only shows that exactly one being held is enough.

The difference matters because `actionFor` takes `Qt::KeyboardModifiers`, which is a set of flags and not a single value. An implementation that compared the argument for equality with `Qt::ControlModifier`, then with `Qt::ShiftModifier` and so on, would satisfy the present loop completely. It would then let Control+Shift through, because that value equals none of the four. I have no reason to think the program does this, but the tests should not accept it.

The keypad flag is the more practical half of the gap. The present comment in the loop says that the flag is left out on purpose, because it is the one modifier under which keys keep working. That is right for the flag on its own. It says nothing about the flag arriving together with a real modifier, and on keyboards that mark their arrow keys with it, Control with the left arrow arrives as exactly that pair.

Take `Qt::Key_Left` with `Qt::ControlModifier | Qt::KeypadModifier` as an example. Under the present lines this input is never passed, so an implementation that returned early with the key's action whenever it saw the keypad flag would go unnoticed. Under the new lines the same input has to give an empty optional, and such an implementation fails on that row. The four calls per key in the loop become eight.

A second example is `Qt::Key_Left` with Control and Shift, at the table's volume of 50. Today no check asks for a result here either. With the new test the result has to be empty, both for the plain pair and for the pair with the keypad flag added.

For the combinations I write out a small constant table instead of counting through bit masks. Four modifiers give six pairs, four triples and one set of all four, so eleven entries cover two or more held at once. A loop over masks would be shorter, but it would need its own mapping from bits to modifiers, and a reader would have to work out what a failing mask means. Eleven named entries can be checked by eye.

Each entry carries a name for the failure message. The data rows come from `addKeys`, so their names identify the key and not the modifiers. With only four modifiers in a loop that is tolerable, but with eleven combinations a bare comparison failure would leave someone guessing. `QVERIFY2` takes a description, so I test that the optional is empty and pass the name of the combination. The variants with and without the keypad flag share that name, but they stand on different lines, and the reported line tells them apart.

I considered putting the single modifiers into the same table and folding everything into one loop. I prefer to keep `withEachModifierNothing` with its existing comparisons and only add the keypad variant to it. That way the simple rule and the combined rule fail under different test names, and no existing check changes its form.

The new test takes its rows from `addKeys` as well. The comment on that function says that sharing it makes a new key get checked for staying silent, and this benefit should extend to combinations. The table also holds keys without an action, and for those the expected result under modifiers is equally empty, so no row needs special treatment. The comment counts the data functions that share the table, so it has to say three instead of two. The comment at the top of the file counts the tests and needs the same correction.

The edge cases deserve the same attention. `volumeAndSeekEdges` calls `actionFor` with `Qt::NoModifier` only. Limits are probably handled in a step of their own, so it is worth pinning that this step does not bypass the modifier rule. For instance, `Qt::Key_Up` at level 100 without modifiers is still an action that sets the volume to 100. With Control held the result has to be empty, and an action with an unchanged level would be an easy mistake to overlook. At present nothing in that test asks for it.

In the same place I also compare the result under `Qt::KeypadModifier` alone with the expected action. The keys that move the volume are arrow keys, which are the ones likely to carry the flag, so a limit has to hold for them in that form too. For the silent side I use only the four single modifiers here. The combinations are already run over the whole key table, and repeating all of them at each edge would add calls without a new question.

I do not add an expectation for other flags, such as `Qt::GroupSwitchModifier`. The contract names Control, Shift, Alt and Meta, and a test that went further would set a rule that nobody has written down. The comments should therefore speak of the four modifiers that silence a key and treat the keypad flag separately.

Nothing outside the tests has to change. `actionFor` is called with the same four arguments as before, and the flags are combined with the ordinary `Qt::KeyboardModifiers` operators, which are also usable in a constant table. All the new expectations follow from the written contract and from the existing rule that the keypad flag alone is no chord. The tests should therefore pass as the program stands, and they should fail as soon as someone narrows the modifier check to exact values or lets the keypad flag override it.

@@ -1,8 +1,10 @@
 /*
  * Feeds keys, modifiers, a playing position and a volume to PlayerShortcuts::actionFor() and
  * compares the action it returns. The function is called statically and gets all its input as
- * arguments, so no player or window is set up. One key table serves two tests: without modifiers
- * each key must give its listed action, and with a modifier the same keys must give none.
+ * arguments, so no player or window is set up. One key table serves three tests: without modifiers
+ * each key must give its listed action, and with one modifier or several at once the same keys
+ * must give none. The keypad flag is no such modifier: it does not silence a key by itself, and it
+ * does not let a key through while a real modifier is held.
  */
 #include "presentation/player/controls/player_shortcuts.h"
 #include "test_environment.h"
@@ -10,7 +12,7 @@
 #include <QTest>
 
 // The keyboard table of the controls: each key's action, the keys that are not in it, and the
-// modifiers that silence every key.
+// modifiers that silence every key, held alone or together.
 class TestPlayerShortcuts : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,33 @@
     // limits have their own test further down.
     static constexpr double volume = 50;
 
-    // Shared by two data functions, so a key added here is also checked for staying silent under
-    // every modifier.
+    // Several modifiers held at once. The name goes into the failure message, because the rows of
+    // the key table name only the key.
+    struct Chord
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Every combination of two or more of the four modifiers that silence a key. The keypad flag is
+    // not listed; the test adds it to each entry.
+    static constexpr Chord chords[] = {
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Control+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Control+Meta", Qt::ControlModifier | Qt::MetaModifier},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
+        {"Shift+Meta", Qt::ShiftModifier | Qt::MetaModifier},
+        {"Alt+Meta", Qt::AltModifier | Qt::MetaModifier},
+        {"Control+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        {"Control+Shift+Meta", Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier},
+        {"Control+Alt+Meta", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+        {"Shift+Alt+Meta", Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+        {"Control+Shift+Alt+Meta",
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+    };
+
+    // Shared by three data functions, so a key added here is also checked for staying silent under
+    // every modifier and every combination of them.
     static void addKeys()
     {
         QTest::addColumn<int>("key");
@@ -85,12 +112,32 @@
     void withEachModifierNothing()
     {
         QFETCH(int, key);
-        // The keypad flag is left out on purpose: it is the one modifier under which keys keep
-        // working.
+        // The keypad flag alone is left out on purpose: keys keep working under it. It must not
+        // cancel a real modifier, though, so each modifier is also tried together with the flag.
         for (const auto modifier :
              {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
             QCOMPARE(PlayerShortcuts::actionFor(key, modifier, position, volume),
                      std::optional<PlayerAction>());
+            QCOMPARE(PlayerShortcuts::actionFor(key, modifier | Qt::KeypadModifier, position,
+                                                volume),
+                     std::optional<PlayerAction>());
+        }
+    }
+
+    void withSeveralModifiersNothing_data() { addKeys(); }
+
+    // A check that compared the modifiers with single values would pass the test above and still
+    // let Control+Shift through.
+    void withSeveralModifiersNothing()
+    {
+        QFETCH(int, key);
+        for (const Chord &chord : chords) {
+            QVERIFY2(!PlayerShortcuts::actionFor(key, chord.modifiers, position, volume),
+                     chord.name);
+            // An arrow key that carries the keypad flag is silenced like any other key.
+            QVERIFY2(!PlayerShortcuts::actionFor(key, chord.modifiers | Qt::KeypadModifier,
+                                                 position, volume),
+                     chord.name);
         }
     }
 
@@ -126,6 +173,15 @@
         QFETCH(double, level);
         QFETCH(PlayerAction, action);
         QCOMPARE(PlayerShortcuts::actionFor(key, Qt::NoModifier, at, level), action);
+        // The arrow keys that change the volume may carry the keypad flag here as well.
+        QCOMPARE(PlayerShortcuts::actionFor(key, Qt::KeypadModifier, at, level), action);
+        // With a modifier the result must be empty at a limit too, not a SetVolume action with the
+        // unchanged level.
+        for (const auto modifier :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QCOMPARE(PlayerShortcuts::actionFor(key, modifier, at, level),
+                     std::optional<PlayerAction>());
+        }
     }
 };
 
